The physics query tests check the layer mask, trigger and moved-transform rules mostly through `Raycast`. `SphereCast` has a single check of its own, with no mask, no trigger and no moved collider, and `OverlapSphere` is never asked about layer 31 or about a collider that moved. A game that sweeps or overlaps a sphere depends on the same rules, so a fault there would go unnoticed. Please cover these rules for rays, sphere casts and sphere overlaps alike. Also check that a sphere too small to touch an obstacle passes it, and that a reused result vector holds just the latest overlap.

The header of `PhysicsWorld` states its rules for queries in general: a mask is read with `LayerInMask`, layer 31 never matches, triggers are skipped by default, and moved transforms appear after a step or after `SyncTransforms`. The tests hold those rules mainly against `Raycast`. A sphere cast or an overlap that broke one of them could pass the whole suite.

The wall test shows this clearly. It goes through five masks, including `INT_MIN` and 0, but the loop casts only a ray. The door test has the same shape, because every look at the door is a `physics.Raycast` call. `OverlapSphere` has a test with one mask and one trigger case, but no box on layer 31 and no moved box.

The gap matters because the queries probably do not share all of their code below the public interface. A ray, a swept sphere and an overlap are different operations in Bullet, and each probably needs its own filter for layers and triggers. A correct ray therefore says little about the other two.

I prefer to extend the existing scenarios rather than write a parallel set of tests for spheres. The walls and the door are already placed so that one rule decides each outcome, and asking all three queries in the same scene shows directly that they agree. The trigger rule is the exception. The overlap test already covers it for overlaps, so only the sphere cast needs a scene for it, and a small test of its own is clearer than a longer ray test.

In the wall test, each row gets a sorted list of the walls an overlap should report, next to the nearest wall a cast should report. The overlap sphere sits at x 4 with radius 2.5, so it spans x 1.5 to 6.5 and reaches the walls at 2, 4 and 6. Position excludes none of them, which leaves the layer test as the only thing that can. The test name speaks of rays today, so it becomes `QueriesSkipLayersOutsideTheMaskAndLayer31Always`.

Take `kAllLayers` as an input. Today the loop learns only that the ray reports Wall5. With the new checks, the sphere cast must also report Wall5, and the overlap must give Wall0 and Wall5 without Wall31. For `INT_MIN`, today's check is that the ray hits nothing. The new ones add that the sphere cast returns false and that the overlap list is empty, which would catch a sphere query that tested the mask bit as unsigned.

For the door I use one local helper, `expectDoor`, which takes a z coordinate, whether the door should be found there, and a short text for the failure message. It casts a ray and a sphere of radius 0.5 from x 0 and overlaps a sphere at x 3, where the door stands. The alternative is to repeat three calls at every stage, which would bury the sequence of moves that the test is about.

Consider the move to z 10 before any sync. Today one ray at z 0 confirms that the old place is still reported. With the helper, all three queries must still find the door at z 0 and must find nothing at z 10. After `SyncTransforms` the two answers swap. The check at z 10 before the sync is new for the ray as well, and it pins the other half of the rule: a moved collider is not seen early at its new place.

The later stages keep their meaning: a step brings the door back, switching it off hides it and leaves `ColliderCount` at 0, and a depth of 30 makes it reachable at z 12. The first look at the door is an `ASSERT_TRUE` today, while the helper uses `EXPECT_EQ`. A failure there still fails the test, but the later stages run too and show whether only one kind of query is wrong.

The overlap test builds its sorted names with a lambda. The wall test now needs the same thing, so the lambda becomes a function, `Names`, near the top of the anonymous namespace. It still sorts and still keeps duplicates, so a collider reported twice continues to fail the comparison. Since the function relies on strings, vectors and `std::sort`, I include their standard headers directly, and `<limits>` as well for the infinite reach used by a ray test.

`OverlapSphere` also has a form that fills a vector given by the caller, and the header promises that the vector is cleared first and the count returned. I check it by querying around Far at x 5 and then reusing the same vector around the origin. The first call must give 1 and the name Far, the second 2 with Inside and Near. If the vector were not cleared, it would hold three names after the second call, and the comparison would fail.

In the new sphere cast test, the trigger zone has its near face at x 1.5 and the wall at x 4.75. A sphere of radius 0.5 from the origin starts clear of both, which matters because a sweep that begins in contact is a separate question that I do not want to settle here. By default the cast must report the wall, and with `QueryTriggers::Collide` the zone. With a reach of 4 the front of the sphere gets to x 4.5, which is 0.25 short of the wall, so the cast must miss.

The post test gains the opposite of its present case. The post's underside is at y 0.5, so a sphere of radius 0.6 touches it, as the test already expects, while one of radius 0.4 passes 0.1 below. Without that second cast, a sweep that used too large a radius could still satisfy the test. The gap of 0.1 is wide enough that small collision tolerances should not decide the result.

I leave the exact distance, point and normal of a sphere cast alone. The header does not say whether `distance` is the travel of the centre, and the present check only places it between 3 and 4. Expecting an exact value would fix a meaning that is not written down. The new checks look at which collider is found, or whether one is found at all, and that follows from the documented rules.

@@ -4,15 +4,30 @@
  * from box centres and half sizes. Queries work on boxes that were just created, without a step in
  * between, but a later move of a transform shows only after a sync or a step. The falling-body
  * test does need steps, as it judges the collision rules by where the crates end up.
+ * Rays, sphere casts and sphere overlaps follow the same rules for layers, triggers and moved
+ * transforms, so each of these rules is checked for all three.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <climits>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace tiptoe::test {
 namespace {
+
+// The names of the colliders' objects. Sorting makes a comparison independent of the order in which
+// colliders are found. Duplicates are kept, so one reported twice would fail the test.
+std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (Collider* c : found) out.push_back(c->Object().Name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Layers 0 to 30 match when their own bit is set. Layer 31, and numbers outside the range of bits,
 // match no mask: INT_MIN has just bit 31 set and still gives false.
@@ -39,18 +54,25 @@
     }
 }
 
-// The walls stand one behind the other, with layer 31 nearest. With all layers asked for, the ray
-// must pass it and report Wall5; with bit 0 alone it passes both and reports Wall0.
-TEST_F(PhysicsTest, RaysSkipLayersOutsideTheMaskAndLayer31Always) {
+// The walls stand one behind the other, with layer 31 nearest. With all layers asked for, a cast
+// must pass it and report Wall5; with bit 0 alone it passes both and reports Wall0. The overlap
+// sphere spans x 1.5 to 6.5 and reaches all three walls, so only the layer test can leave one out.
+TEST_F(PhysicsTest, QueriesSkipLayersOutsideTheMaskAndLayer31Always) {
     Box("Wall31", {2, 0, 0}, {0.2f, 4, 4}, 31);
     Box("Wall5", {4, 0, 0}, {0.2f, 4, 4}, 5);
     Box("Wall0", {6, 0, 0}, {0.2f, 4, 4}, 0);
     struct Case {
         int32_t mask;
-        const char* expected;  // nullptr: nothing hit
+        const char* expected;              // nullptr: nothing hit
+        std::vector<std::string> touched;  // by the overlap sphere, sorted
     };
     const Case cases[] = {
-        {kAllLayers, "Wall5"}, {1 << 0, "Wall0"}, {1 << 5, "Wall5"}, {INT_MIN, nullptr}, {0, nullptr}};
+        {kAllLayers, "Wall5", {"Wall0", "Wall5"}},
+        {1 << 0, "Wall0", {"Wall0"}},
+        {1 << 5, "Wall5", {"Wall5"}},
+        {INT_MIN, nullptr, {}},
+        {0, nullptr, {}},
+    };
     for (const Case& c : cases) {
         RaycastHit hit;
         bool any = physics.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, hit, c.mask);
@@ -60,6 +82,15 @@
         if (any) {
             EXPECT_EQ(hit.object->Name(), c.expected) << "mask " << c.mask;
         }
+
+        RaycastHit swept;
+        any = physics.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100.0f, swept, c.mask);
+        ASSERT_EQ(any, c.expected != nullptr) << "sphere cast, mask " << c.mask;
+        if (any) {
+            EXPECT_EQ(swept.object->Name(), c.expected) << "sphere cast, mask " << c.mask;
+        }
+        EXPECT_EQ(Names(physics.OverlapSphere({4, 0, 0}, 2.5f, c.mask)), c.touched)
+            << "overlap, mask " << c.mask;
     }
 }
 
@@ -91,28 +122,38 @@
 
 TEST_F(PhysicsTest, QueriesSeeCollidersThatMovedOrSwitchedOff) {
     BoxCollider* door = Box("Door", {3, 0, 0}, {0.2f, 2, 2});
-    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}));
+    // Looks for the door at the given z with each kind of query: two casts from x 0, and an overlap
+    // at x 3, where the door stands throughout.
+    auto expectDoor = [&](float z, bool found, const char* when) {
+        EXPECT_EQ(physics.Raycast({0, 0, z}, {1, 0, 0}), found) << "ray at z " << z << ": " << when;
+        RaycastHit hit;
+        EXPECT_EQ(physics.SphereCast({0, 0, z}, 0.5f, {1, 0, 0}, 100.0f, hit), found)
+            << "sphere cast at z " << z << ": " << when;
+        EXPECT_EQ(physics.OverlapSphere({3, 0, z}, 0.5f).size(), found ? 1u : 0u)
+            << "overlap at z " << z << ": " << when;
+    };
+    expectDoor(0, true, "a new box is in the world at once");
 
     door->GetTransform().SetPosition({3, 0, 10});
-    EXPECT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}))
-        << "queries see the last step until transforms are pushed";
+    expectDoor(0, true, "queries see the last step until transforms are pushed");
+    expectDoor(10, false, "queries see the last step until transforms are pushed");
     physics.SyncTransforms();
-    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}));
-    EXPECT_TRUE(physics.Raycast({0, 0, 10}, {1, 0, 0}));
+    expectDoor(0, false, "the sync pushed the move");
+    expectDoor(10, true, "the sync pushed the move");
 
     // Here a step carries the new position into the queries, with no explicit sync.
     door->GetTransform().SetPosition({3, 0, 0});
     Steps(1);
-    EXPECT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}));
+    expectDoor(0, true, "the step pushed the move");
     door->Object().SetActive(false);
-    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}));
+    expectDoor(0, false, "the door is switched off");
     // The door is the only collider in this world, so switching it off leaves none.
     EXPECT_EQ(physics.ColliderCount(), 0u);
     door->Object().SetActive(true);
-    // The door now covers z -15..15, so a ray at z 12 hits it; at the old depth of 2 it would
+    // The door now covers z -15..15, so queries at z 12 find it; at the old depth of 2 they would
     // miss.
     door->SetSize({0.2f, 2, 30});
-    EXPECT_TRUE(physics.Raycast({0, 0, 12}, {1, 0, 0})) << "a new size is in the world at once";
+    expectDoor(12, true, "a new size is in the world at once");
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsEachTouchingColliderOnce) {
@@ -121,26 +162,27 @@
     Box("Zone", {0, 0, 0}, {4, 4, 4}, 0, true);
     Box("Far", {5, 0, 0}, {1, 1, 1});
 
-    // Sorting makes the comparison independent of the order in which colliders are found.
-    // Duplicates are kept, so one reported twice would fail the test.
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->Object().Name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // Near begins at x 0.5, inside the radius of 0.8, while Far begins at 4.5. The zone surrounds
     // the sphere but is a trigger, so it is missing until triggers are asked for.
-    EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 0.8f)), (std::vector<std::string>{"Inside", "Near"}));
-    EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 0.8f, ~(1 << 5))), (std::vector<std::string>{"Near"}));
-    EXPECT_EQ(names(physics.OverlapSphere({0, 0, 0}, 0.8f, kAllLayers, QueryTriggers::Collide)),
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 0.8f)), (std::vector<std::string>{"Inside", "Near"}));
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 0.8f, ~(1 << 5))), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 0.8f, kAllLayers, QueryTriggers::Collide)),
               (std::vector<std::string>{"Inside", "Near", "Zone"}));
+
+    // A vector used again must lose what the earlier query left in it, here Far.
+    std::vector<Collider*> found;
+    EXPECT_EQ(physics.OverlapSphere({5, 0, 0}, 0.8f, found), 1u);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Far"}));
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 0.8f, found), 2u);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Inside", "Near"}));
 }
 
 TEST_F(PhysicsTest, SphereCastHitsWhatARayWouldMiss) {
     Box("Post", {4, 0.6f, 0}, {0.2f, 0.2f, 0.2f});
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 10.0f));
     RaycastHit hit;
+    // A sphere of radius 0.4 passes 0.1 below the post.
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.4f, {1, 0, 0}, 10.0f, hit));
     // The post's underside is at y 0.5, above the ray but within the sphere's radius of 0.6. The
     // sphere touches the lower front edge when its centre is at 3.9 - sqrt(0.6² - 0.5²), about x
     // 3.57.
@@ -148,6 +190,24 @@
     EXPECT_EQ(hit.object->Name(), "Post");
     EXPECT_GT(hit.distance, 3.0f);
     EXPECT_LT(hit.distance, 4.0f);
+}
+
+// The near faces are at x 1.5 for the zone and 4.75 for the wall, so a sphere of radius 0.5 starts
+// clear of both.
+TEST_F(PhysicsTest, SphereCastStopsAtTheNearestWallAndPassesTriggersUnlessAsked) {
+    BoxCollider* wall = Box("Wall", {5, 0, 0}, {0.5f, 3, 3});
+    BoxCollider* zone = Box("Zone", {2, 0, 0}, {1, 3, 3}, 0, true);
+    Box("FarWall", {9, 0, 0}, {0.5f, 3, 3});
+
+    RaycastHit hit;
+    ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100.0f, hit, kAllLayers, QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider, zone);
+
+    // With a reach of 4 the sphere's front gets to x 4.5, 0.25 short of the wall's face.
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 4.0f, hit));
 }
 
 TEST_F(PhysicsTest, CollisionMatrixAndIgnoredPairsLetBodiesFallThrough) {
